When the Ollama status check comes back as not running, or a chat fails, nothing is left behind to diagnose it. The status result drops the transport error or HTTP status. A model list that cannot be read looks the same as an empty one, entries without a usable name vanish, and an `OLLAMA_HOST` value that is not valid UTF-8 goes unmentioned. Please write a short diagnostic line to stderr in these cases, with timing for failed requests and for chat answers without a usable reply. Returned results must stay exactly as they are, and conversation text must stay out of the diagnostics.

The weakest spot is `status`. It performs the request and returns the prepared result on `!response || !response->success()`, so a refused connection, an expired time limit and an HTTP 500 all end in the same answer. At that point `response` still holds either the transport error or the HTTP status, and both are thrown away. A user who sees "not running" while the server is plainly up has nothing to go on.

The second loss is in `model_names`. A body that fails to parse is turned into a null value by `value_or(Json())`, the object test then fails, and the caller gets an empty array. A body without a `models` array ends the same way, and an entry without a string `name` is skipped silently. That leniency is right for the result, but it makes a broken answer look like a server with no models installed.

Two examples show the gap. If the server answers `/api/tags` with status 500, `status` today returns `running` false and an empty `models`, and says nothing else. With the new code the result is the same, and stderr gets a line starting `ollama: status: failed after`, then the elapsed milliseconds and `HTTP 500` with its reason phrase. If the body is `{"models":[{"name":"llama3"},{"size":1}]}`, the names are `["llama3"]` before and after, and the new line reads `ollama: status: model entries without a string name left out: 1`.

I considered putting the cause into the returned object, for example as an extra key in the status result. The unit tests compare `status(...).dump()` with exact strings holding only `running`, `base` and `models`, and the page probably relies on that shape too. The diagnostics therefore go beside the result and not into it. Stderr is the natural place, because it needs only the standard library and leaves stdout alone, which the program may well use for something else.

The parsing has to report what went wrong without writing anything itself. `model_names` is also called directly, by the fuzz target among others, and a line for each malformed input would flood that run. So the reading moves into an internal `read_tags`, which returns the names and fills a `problem` string. `status` writes that string when it is not empty, while `model_names` discards it and stays silent. The comment at the top says a successful body goes to `model_names`, so it has to name `read_tags` instead.

`read_tags` must accept exactly what the present loop accepts. The JSON library's `find` returns `end()` on a value that is not an object, so the separate `is_object` tests can fold into the `end()` comparison. A top-level array, a null document and a `models` member that is a string all give an empty array, as they do now, and are reported as an answer with no `models` array. An entry that is a bare number counts as one without a string name. An empty `models` array is a normal answer and produces no line.

Chat failures already carry a readable error in the reply, but that text does not say how long the request took or which model it was for. Duration matters here, because a refusal after 2 ms and a timeout after minutes are different problems. I take a `steady_clock` reading just before `http::perform`, since that clock is not affected by adjustments to the system time. If there is no response, or a response without a success status, one line gives the elapsed time, the cause and the model.

A successful HTTP status can still lead to a reply that is not ok, when `chat_reply_from` rejects the body. `chat` looks at the `ok` field of that reply and writes the body size and the elapsed time. It deliberately leaves out the reply's own error, because a parser error can quote the text it stumbled over, and here that could be part of the conversation. For the same reason the line for an HTTP failure gives only the status and not the server's body, which is still quoted in the returned error. The size alone separates an empty answer from a long one that could not be used.

`base_url` has one silent case worth a line. When `OLLAMA_HOST` is set but is not valid UTF-8, I expect `base_url_from` to fall back to the default address, so someone could spend a while wondering why the setting has no effect. The line states that the value is ignored and does not print it. The check belongs in `base_url`, which reads the environment, and not in `base_url_from`, which takes any value it is given.

Address values stay out of the text I compose, because a URL can carry a user name and password. A transport error may still mention a host name in its own words, which I accept, since without that text the line would explain little.

The text that does get through comes from elsewhere: transport errors, reason phrases, parser errors and model names. `log_line` therefore converts the message with `utf8_lossy`, keeps at most 300 code points and replaces control characters with spaces, so one event stays one line. The cut matters for parser errors, which may repeat a long unterminated string. Each line is built completely and handed over in a single `fputs` call, because calls run on worker threads and may overlap.

The cost is some repetition. If a page polls the status while no server is running, each poll writes a line. Writing only when the outcome changes would need state shared between threads, and this client keeps nothing between calls. I prefer the plain behaviour, although how often the page polls still has to be checked.

Tests should pin two things. The existing comparisons of status and chat results must hold unchanged, which covers the promise to callers. New cases could capture stderr around `status` for a server that is down, a 500 answer, a body that is not JSON and a list with one nameless entry, and check for the cause but not for exact milliseconds. A direct `model_names` call on a malformed body should write nothing, and a failed chat should leave no message text in the captured output.

@@ -1,11 +1,15 @@
 /*
  * Talks to an Ollama server over HTTP and turns each outcome, failure included, into a JSON object
  * the caller can pass on. The base URL is worked out from the environment value; status and chat
- * append their API path to it and perform one request. A successful body then goes to model_names
- * or chat_reply_from, which read it leniently. Nothing is kept between calls.
+ * append their API path to it and perform one request. A successful body then goes to read_tags
+ * or chat_reply_from, which read it leniently. Failures also leave a diagnostic line on stderr.
+ * Nothing is kept between calls.
  */
 #include "ollama/client.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/json.h"
@@ -14,6 +18,60 @@
 
 namespace orv::ollama {
 namespace {
+
+// The most code points of a message that one diagnostic line repeats.
+constexpr std::size_t kLogLimit = 300;
+
+// Writes one line to stderr, in a single call so that lines of overlapping calls do not mix. The
+// message may quote foreign text, so it is made valid UTF-8, cut when long and kept on one line.
+void log_line(std::string_view message) {
+  const std::string clean = text::utf8_lossy(message);
+  std::string line = "ollama: " + std::string(text::first_code_points(clean, kLogLimit));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Why a request gave no body to read: the transport error, or the HTTP status.
+std::string failure_of(const Result<http::Response>& response) {
+  return response ? "HTTP " + http::describe_status(*response) : response.error();
+}
+
+// The model names of a /api/tags body. What was unreadable in it is described in problem, which is
+// left alone when the whole body could be read.
+Json read_tags(std::string_view body, std::string& problem) {
+  Json names = Json::array();
+  const auto parsed = parse_json(body);
+  if (!parsed) {
+    problem = "answer refused: " + parsed.error();
+    return names;
+  }
+  // On a value that is not an object, find gives end().
+  const Json& doc = *parsed;
+  const auto models = doc.find("models");
+  if (models == doc.end() || !models->is_array()) {
+    problem = "answer has no models array";
+    return names;
+  }
+  std::size_t skipped = 0;
+  for (const auto& model : *models) {
+    const auto name = model.find("name");
+    if (name != model.end() && name->is_string()) {
+      names.push_back(*name);
+    } else {
+      ++skipped;
+    }
+  }
+  if (skipped > 0) problem = "model entries without a string name left out: " + std::to_string(skipped);
+  return names;
+}
 
 // The error key is present either way and is null on success.
 Json chat_reply(bool ok, std::string text, std::optional<std::string> error) {
@@ -39,6 +97,7 @@
 
 std::string base_url() {
   const char* value = std::getenv("OLLAMA_HOST");
+  if (value && !text::is_valid_utf8(value)) log_line("OLLAMA_HOST is not valid UTF-8 and is ignored");
   return base_url_from(value ? std::optional<std::string_view>(value) : std::nullopt);
 }
 
@@ -53,28 +112,22 @@
   http::Request request;
   request.url = base + "/api/tags";
   request.time_limit = limit;
+  const auto start = std::chrono::steady_clock::now();
   auto response = http::perform(request);
-  if (!response || !response->success()) return result;
+  if (!response || !response->success()) {
+    log_line("status: failed after " + elapsed_since(start) + ": " + failure_of(response));
+    return result;
+  }
   result["running"] = true;
-  result["models"] = model_names(response->body);
+  std::string problem;
+  result["models"] = read_tags(response->body, problem);
+  if (!problem.empty()) log_line("status: " + problem);
   return result;
 }
 
 Json model_names(std::string_view body) {
-  Json names = Json::array();
-  // A body that does not parse becomes a null value, which fails the object test below and yields
-  // an empty array.
-  const Json doc = parse_json(body).value_or(Json());
-  if (doc.is_object()) {
-    if (const auto models = doc.find("models"); models != doc.end() && models->is_array()) {
-      for (const auto& model : *models) {
-        if (!model.is_object()) continue;
-        const auto name = model.find("name");
-        if (name != model.end() && name->is_string()) names.push_back(*name);
-      }
-    }
-  }
-  return names;
+  std::string problem;  // only status reports it
+  return read_tags(body, problem);
 }
 
 Json chat(const std::string& base, const std::string& model, const Json& messages, std::chrono::milliseconds limit) {
@@ -92,7 +145,11 @@
   // would throw instead.
   request.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
   request.time_limit = limit;
+  const auto start = std::chrono::steady_clock::now();
   auto response = http::perform(request);
+  if (!response || !response->success()) {
+    log_line("chat: failed after " + elapsed_since(start) + ": " + failure_of(response) + " (model " + model + ")");
+  }
   // No response at all is reported apart from an HTTP error status, which has a server's body to
   // quote.
   if (!response) {
@@ -106,7 +163,13 @@
     return chat_reply(false, "",
                       "Ollama error (HTTP " + std::to_string(response->status) + " " + reason + "): " + detail);
   }
-  return chat_reply_from(response->body);
+  Json reply = chat_reply_from(response->body);
+  // The reply's own error stays out of the line: a parser error can quote the conversation.
+  if (!reply["ok"].get<bool>()) {
+    log_line("chat: no usable reply in " + std::to_string(response->body.size()) + " bytes after " +
+             elapsed_since(start) + " (model " + model + ")");
+  }
+  return reply;
 }
 
 Json chat_reply_from(std::string_view body) {
